The code that converts imported NIFF clefs, key signatures and time signatures is harder to read than the rules it carries out. Clef codes come out of nested conditional operators. A key's kind and count are two separate conditionals on the same comparison. A time signature's numerator and denominator are set and then overwritten for the common and cut time symbols, and the half staff height formula is written out twice. Please make each of these rules readable on its own, so that a mistake in one is easy to spot. Imported scores must come out exactly as they do today.

The rules in this code are small, but their form hides them. For a G clef, NiffClefCode returns octave == 1 ? 6 : octave == 2 ? 7 : 1, and the F clef and C clef cases have the same shape with other numbers. To check one of them I have to parse two conditional operators and remember which number is the fallback. The fallback is the case the comment above calls the plain clef, yet it sits at the end of the line as a bare 1 or 2.

ConvertKeySignature has a different form of the same problem. It tests code <= kMostSharps once to choose between kKeySharps and kKeyFlats, and then tests it again to choose between code and code - kMostSharps. Kind and count belong together, because a count means nothing without its kind. As written, nothing ties the two comparisons to each other, so a change to one of them could leave flats counted as sharps.

ConvertTimeSignature starts with numerator and denominator taken from the two data bytes and then overwrites both for the two symbols. Until the if chain has run, numerator may hold 255, which is a marker and not a numerator. Both variables have to be mutable for this, and a reader must follow the assignments to learn which values reach InsertTimeSignatureAt.

The default positions are the last piece. SignatureX and ConvertClef each compute half from m_NiffStaff.bottom and m_NiffStaff.top with an identical expression. ConvertClef also initialises x to position.nX, adds the placement to it in one branch and replaces it entirely in the other. The two functions differ on purpose, since an unplaced key or time signature goes after its slice and an unplaced clef goes before it. That difference is hard to notice between the repeated arithmetic and the reassignment.

My approach is to give each rule one small function in the unnamed namespace, returning a finished value. KeyOfNiffCode returns an ImportedKey with kind and count together, and TimeOfNiffBytes returns an ImportedTime with numerator and denominator together. HalfStaffHeight and UnplacedClefX cover the positions. The member functions then only read the bytes, ask for the value and pass it on, and the locals they hold can be const.

For the key I use std::optional, because a code outside the range has no kind or count at all. The alternative is to keep the range check in ConvertKeySignature and let the helper assume a valid code, but then the helper would turn a negative code into a negative number of sharps if it were ever called without the check. With the optional, the range and the two meanings sit side by side. The result for the caller is still -1, because that is what ConvertKeySignature returns when there is no value. The headers already use C++20 features such as std::span, so std::optional and structured bindings fit the language version, and <optional> is the only include I need.

For the clefs I considered a lookup table indexed by shape and octave. It does not fit well: C clefs depend on step while G and F clefs depend on octave, and any other value must still reach a fallback, so a table would need bounds checks around it. Plain early returns inside the existing switch are shorter and read in the same order as the comment above the function. For the fallbacks I use kTrebleClef and kBassClef, which clef_edits.h defines as 1 and 2, matching the existing use of kPercussionClef in the same switch.

I also considered merging the unplaced position of clefs with that of the other signatures behind a flag. I decided against it because the clef has a special case that the others lack. When the slice is at 0, subtracting half the staff would put the clef left of the staff, so it goes half a staff height to the right instead. A separate function with its own comment says this directly, while a flag would bury it again.

Some worked values for keys. Code 10 currently fails the test against kMostSharps twice and yields kKeyFlats with 10 - 7 = 3. KeyOfNiffCode passes the same range check, skips the sharps branch and returns kKeyFlats with 3. Code 0 gives kKeySharps with a count of 0 in both forms, so an empty signature is still passed on to the insertion. A stored byte of 255 is cast to std::int8_t and becomes -1, which is out of range before and after, and the function returns -1. The cast stays at the call, ahead of the range check.

For time signatures, a top byte of 255 with any second byte gives 0 and 4 today through the overwrite, and TimeOfNiffBytes returns 0 and 4 from its kCommonTimeTop case. A top byte of 254 gives 0 and 2. Bytes 6 and 8 take the default case and come out as 6 and 8. The switch compares the same int values as the if chain did. Both data bytes are still read whatever the top byte is, and the second one is still ignored for the two symbols.

For positions, take a staff 80 high and a slice at 200. An unplaced clef currently gets 200 - 40 = 160, and UnplacedClefX(200, 40) returns 160. With the slice at 0 both forms give 40. With a placement of 10 both give 210. An unplaced key or time signature at 200 still gets 240 from SignatureX, because the shift is the half height there and is added to the slice position.

The one thing to watch in the position code is integer width. The present ConvertClef adds the placement to a std::int64_t variable, so the sum is made in 64 bits whatever type position.nX has. In the new expression I convert position.nX to std::int64_t before adding the short, which keeps the addition that wide. In SignatureX the shift is itself a std::int64_t, so the sum is 64 bits wide there too. The narrowing to int still happens only in the call to MapStaffPoint.

Nothing outside these functions has to change. NiffClefCode keeps its signature, and niff_import_content_test.cpp, which checks it for combinations of shape, step and octave, should pass as it stands. The Convert functions keep their signatures and their results. The new types and functions stay in the unnamed namespace, so no header declares them and no other file can come to depend on them. I use structured bindings for kind and count and for numerator and denominator, so the insertion calls keep their arguments under the same names.

A test should pin down the edges of each rule. For clefs that means octave 1, octave 2 and some other octave for both G and F, and step 2, step 4 and some other step for C. For keys it means codes 0, 7, 8 and 14 as the ends of the two ranges, with 15 and a stored 255 refused. For time signatures it means both symbols with an arbitrary second byte, plus one ordinary fraction. For positions, an unplaced clef at slice 0 and at a later slice would catch a sign error in the default.

@@ -10,6 +10,8 @@
 #include "store/object_stream.h"
 #include "store/records/record_view.h"
 #include "vovdoc/score_object.h"
+
+#include <optional>
 
 namespace
 {
@@ -28,6 +30,55 @@
 // The record flag that hides a time signature as it is inserted.
 constexpr int kHiddenTimeSignature = kObjHidden;
 
+// A key signature as the key insertion takes it.
+struct ImportedKey {
+    int nKind;
+    int nCount;
+};
+
+// A time signature as the time insertion takes it.
+struct ImportedTime {
+    int nNumerator;
+    int nDenominator;
+};
+
+// Code 3 means three sharps and code 10 three flats. Code 0 goes on as a signature of zero
+// sharps. A code outside both ranges has no value.
+std::optional<ImportedKey> KeyOfNiffCode(int code)
+{
+    if (code < 0 || code > kMostFlatsCode)
+        return std::nullopt;
+    if (code <= kMostSharps)
+        return ImportedKey{kKeySharps, code};
+    return ImportedKey{kKeyFlats, code - kMostSharps};
+}
+
+// Both symbols are passed on with a numerator of 0, the denominator telling them apart: 4 for
+// common time, 2 for cut time.
+ImportedTime TimeOfNiffBytes(int top, int bottom)
+{
+    switch (top) {
+    case kCommonTimeTop:
+        return {0, 4};
+    case kCutTimeTop:
+        return {0, 2};
+    default:
+        return {top, bottom};
+    }
+}
+
+std::int64_t HalfStaffHeight(const NiffRect& staff)
+{
+    return (std::int64_t(staff.bottom) - staff.top) / 2;
+}
+
+// Without a placement a clef stands half a staff height before its slice; at slice 0, where that
+// would be left of the staff, it stands as far after it.
+std::int64_t UnplacedClefX(std::int64_t slice, std::int64_t half)
+{
+    return slice == 0 ? half : slice - half;
+}
+
 } // namespace
 
 // Step matters for C clefs alone, where 2 gives code 3, 4 gives code 4 and the rest code 5. Octave
@@ -37,11 +88,23 @@
 {
     switch (shape) {
     case kGClef:
-        return octave == 1 ? 6 : octave == 2 ? 7 : 1;
+        if (octave == 1)
+            return 6;
+        if (octave == 2)
+            return 7;
+        return kTrebleClef;
     case kFClef:
-        return octave == 1 ? 8 : octave == 2 ? 9 : 2;
+        if (octave == 1)
+            return 8;
+        if (octave == 2)
+            return 9;
+        return kBassClef;
     case kCClef:
-        return step == 2 ? 3 : step == 4 ? 4 : 5;
+        if (step == 2)
+            return 3;
+        if (step == 4)
+            return 4;
+        return 5;
     case kPercussionShape:
         return kPercussionClef;
     default:
@@ -81,8 +144,9 @@
 {
     const CNiffImage& image = m_File.Image();
     const NiffTag placement = m_File.FindTag(chunk, niff_tag::kPlacement);
-    const std::int64_t half = (std::int64_t(m_NiffStaff.bottom) - m_NiffStaff.top) / 2;
-    const std::int64_t x = position.nX + (placement.IsNone() ? half : image.TagShort(placement, 0));
+    const std::int64_t shift =
+        placement.IsNone() ? HalfStaffHeight(m_NiffStaff) : image.TagShort(placement, 0);
+    const std::int64_t x = position.nX + shift;
     return MapStaffPoint(m_NiffStaff, m_Stave, int(x), 0).x;
 }
 
@@ -96,12 +160,9 @@
     if (code == 0)
         return -1;
     const NiffTag placement = m_File.FindTag(clef, niff_tag::kPlacement);
-    const std::int64_t half = (std::int64_t(m_NiffStaff.bottom) - m_NiffStaff.top) / 2;
-    std::int64_t x = position.nX;
-    if (!placement.IsNone())
-        x += image.TagShort(placement, 0);
-    else
-        x = position.nX == 0 ? half : position.nX - half;
+    const std::int64_t x = placement.IsNone()
+                               ? UnplacedClefX(position.nX, HalfStaffHeight(m_NiffStaff))
+                               : std::int64_t(position.nX) + image.TagShort(placement, 0);
     const int pageX = MapStaffPoint(m_NiffStaff, m_Stave, int(x), 0).x;
     ScoreContext* context = m_pScore->GetContext();
     const int offset = InsertClefAt(context, SPoint{ScoreCoordinate(pageX), m_Stave.top}, code);
@@ -125,13 +186,11 @@
 
 int CNiffImport::ConvertKeySignature(NiffChunk key, const NiffSlicePosition& position)
 {
-    const int code = static_cast<std::int8_t>(m_File.Image().DataByte(key, 0));
-    if (code < 0 || code > kMostFlatsCode)
+    const std::optional<ImportedKey> signature =
+        KeyOfNiffCode(static_cast<std::int8_t>(m_File.Image().DataByte(key, 0)));
+    if (!signature)
         return -1;
-    const int kind = code <= kMostSharps ? kKeySharps : kKeyFlats;
-    // Code 3 means three sharps and code 10 three flats. Code 0 goes on as a signature of zero
-    // sharps.
-    const int count = code <= kMostSharps ? code : code - kMostSharps;
+    const auto [kind, count] = *signature;
     ScoreContext* context = m_pScore->GetContext();
     // The key insertion takes an x relative to the stave, whereas the clef and time insertions
     // take a page point.
@@ -145,18 +204,8 @@
 int CNiffImport::ConvertTimeSignature(NiffChunk time, const NiffSlicePosition& position)
 {
     const CNiffImage& image = m_File.Image();
-    const int top = image.DataByte(time, 0);
-    int numerator = top;
-    int denominator = image.DataByte(time, 1);
-    // Both symbols are passed on with a numerator of 0, the denominator telling them apart: 4 for
-    // common time, 2 for cut time.
-    if (top == kCommonTimeTop) {
-        numerator = 0;
-        denominator = 4;
-    } else if (top == kCutTimeTop) {
-        numerator = 0;
-        denominator = 2;
-    }
+    const auto [numerator, denominator] =
+        TimeOfNiffBytes(image.DataByte(time, 0), image.DataByte(time, 1));
     const SPoint page{ScoreCoordinate(SignatureX(time, position)), m_Stave.top};
     // Hiding is asked for in the call itself, not set on the record afterwards as for clefs and
     // keys.
